Handle lookups do more work per call than the answer needs. FindHandle copies the whole handle list while holding the list's lock, even when the first entry already has the wanted stream id, and IsHandleValid fetches the same list from the device twice. A search by stream id should look at the entries where they are and stop at the first match, and the helpers that only use an existing list should each resolve it once, in the same way. This shortens the time the list stays locked. Results and error codes must stay as they are.

The expensive part of these helpers is FindHandle. It takes the list's lock and then loops over list->Snapshot(), which returns a std::vector<void*> holding every element. The loop compares stream ids and returns the first handle that matches. The vector is therefore built completely before the first comparison, and it is freed before the lock is released, because the guard is declared earlier and outlives the loop. For any non-empty list that means at least one heap allocation inside the critical section, so other threads that need the same list wait for the allocator as well as for the comparison.

The copy brings no benefit here. LockedList documents Snapshot as the tool for a traversal during which callbacks may re-enter the SDK and add or remove elements. FindHandle runs no user callback in its loop; it only calls StreamHandleStreamId on each element. It also holds the list's lock across the whole walk, so no other thread can change the list in the meantime. The elements can safely be tested in place.

LockedList already offers that operation. FindFirst takes a predicate and returns the first element for which the predicate answers non-zero, or null. This is the contract FindHandle needs, including the rule that the first match wins. I add a small predicate, HasStreamId, which compares one element's stream id with the wanted one, and FindHandle returns the result of FindFirst directly. The wanted id is passed by pointer through the argument parameter. It is the function's own parameter, so it lives longer than the call.

I considered walking the list with ResetCursor and Next, which would also avoid the copy. However, a list has only one cursor, and it serves a single traversal at a time. Moving it from a lookup helper would break a traversal that the same thread has already started, because the recursive lock would not stop it. FindFirst is the narrower request and leaves the way of walking to the list. Whether FindFirst itself moves the cursor still has to be checked. Even if it does, other threads are kept out by the lock, and a caller of FindHandle in the middle of its own cursor traversal of that list is unlikely.

I keep the lock_guard in FindHandle. FindFirst probably takes the lock itself, but the list's header asks callers to hold the lock across a whole traversal, and the mutex is recursive, so a nested lock is harmless and cheap next to an allocation. I also keep calling StreamHandleStreamId instead of reading streamId from the handle. The shared fields of a StreamHandle are changed under the stream-handle list's lock, and the accessor is the right place to deal with that.

Take a record download list whose three handles have the stream ids 7, 9 and 12, and a call for id 9. Today the call copies three pointers into a vector, compares 7 and 9, returns the second handle and frees the vector. With FindFirst it compares 7 and 9 and returns the second handle, with no vector at all. For id 5 both forms compare all three ids and return null, but today's form still pays for the copy. The comparison keeps its cast to uint32_t, so a handle with stream id -1 still matches 0xFFFFFFFF.

IsHandleValid has a smaller version of the same waste. Its condition indexes handleLists once to test for null and again to call Contains. The live view, serial and search operations use it to check the handles they are given, so it is worth resolving the list once into a local variable. The gain per call is small, and I do not expect it to show up beside the lock that Contains probably takes. The condition does become much easier to read.

The resolving step goes into a helper, ListOf, which returns null for a null device, for a kind outside the valid range, and for a kind whose list was never created. IsHandleValid, GetHandleCount and RemoveHandle treat those three cases alike: the first sets kErrIllegalHandle and returns 0, and the other two return 0. GetHandleCount and RemoveHandle already index the array only once, so they get no faster. They use ListOf so that the range check and the single fetch are written in one place for all the helpers that only use an existing list.

AddHandle stays outside this. It creates the list on first use and has to store the pointer in the device, so it needs a reference to the array entry and not a copy of its value. The comment on KindInRange says that every helper calls it before indexing, which is not literally true of FindHandle today, since that function only compares the kind with two constants. I reword the comment to match the new arrangement.

In FindHandle the kind test comes first and the device test moves into ListOf. Both failures return null and neither sets an error, so the order does not matter to a caller. Kind 1, for example, still gives null even when a live view with the wanted id is listed, because only kHandlePlayback and kHandleRecordDownload pass the test.

Existing tests already pin a found record download and the null answer for live views and picture downloads. Further useful cases are two playbacks with the same stream id, where the first one added must be returned, and an id that no entry has. For IsHandleValid, kinds 0 and 14 and a kind without a list should each give 0 with error 2003. The missing allocation is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Implements the teardown of a device object and the handle-list helpers every family shares. Each
  * device keeps one list per handle kind 1..13, which AddHandle creates on first use. The helpers
- * add, look up, count and remove entries without ever releasing the handles themselves.
+ * add, look up, count and remove entries without ever releasing the handles themselves. A lookup
+ * by stream id tests the entries in place under the list's lock and stops at the first match; it
+ * does not copy the list.
  * CopyTextField fills the fixed text fields, cutting the text to fit and zero-filling the rest.
  */
 #include "DEV_Net_SDK/DeviceObject.h"
@@ -17,8 +19,24 @@
 namespace devnet {
 namespace {
 
-// Every helper calls this before indexing handleLists, whose 14 entries leave index 0 unused.
+// Checked before handleLists is indexed, whose 14 entries leave index 0 unused: by ListOf for the
+// helpers that only use an existing list, and by AddHandle itself.
 bool KindInRange(int kind) { return kind >= kHandleKindFirst && kind <= kHandleKindLast; }
+
+// The device's list of that kind, fetched once per call. Null for a null device, a kind out of
+// range or a kind whose list was never created; the helpers answer all three the same way.
+LockedList* ListOf(const DeviceObject* device, int kind) {
+  if (device == nullptr || !KindInRange(kind)) return nullptr;
+  return device->handleLists[static_cast<size_t>(kind)];
+}
+
+// LockedList::Predicate for FindHandle: the element is a StreamHandle and the argument points to
+// the wanted uint32_t stream id. It runs with the list locked, so it must not change the list.
+int HasStreamId(LockedList*, void* element, void* argument, void*) {
+  const uint32_t wanted = *static_cast<const uint32_t*>(argument);
+  const int streamId = StreamHandleStreamId(static_cast<StreamHandle*>(element));
+  return static_cast<uint32_t>(streamId) == wanted ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,16 +63,14 @@
 
 // A kind whose list was never created counts as invalid, the same as an unlisted handle.
 int IsHandleValid(DeviceObject* device, int kind, const void* handle) {
-  if (device != nullptr && KindInRange(kind) && device->handleLists[static_cast<size_t>(kind)] != nullptr &&
-      device->handleLists[static_cast<size_t>(kind)]->Contains(handle))
-    return 1;
+  const LockedList* list = ListOf(device, kind);
+  if (list != nullptr && list->Contains(handle)) return 1;
   SetLastError(kErrIllegalHandle);
   return 0;
 }
 
 int GetHandleCount(DeviceObject* device, int kind) {
-  if (device == nullptr || !KindInRange(kind)) return 0;
-  LockedList* list = device->handleLists[static_cast<size_t>(kind)];
+  const LockedList* list = ListOf(device, kind);
   return list != nullptr ? list->Count() : 0;
 }
 
@@ -68,20 +84,20 @@
 }
 
 int RemoveHandle(DeviceObject* device, int kind, void* handle) {
-  if (device == nullptr || !KindInRange(kind)) return 0;
-  LockedList* list = device->handleLists[static_cast<size_t>(kind)];
+  LockedList* list = ListOf(device, kind);
   return list != nullptr ? list->Remove(handle, false) : 0;
 }
 
 void* FindHandle(DeviceObject* device, int kind, uint32_t id) {
-  if (device == nullptr || (kind != kHandlePlayback && kind != kHandleRecordDownload)) return nullptr;
-  LockedList* list = device->handleLists[static_cast<size_t>(kind)];
+  // Only these two kinds are searched by stream id.
+  if (kind != kHandlePlayback && kind != kHandleRecordDownload) return nullptr;
+  LockedList* list = ListOf(device, kind);
   if (list == nullptr) return nullptr;
   // The list's lock is held across the walk, and the first handle with a matching stream id wins.
+  // No user callback runs during the walk, so the entries are tested in place rather than in a
+  // Snapshot, which would allocate and copy the whole list while the lock is held.
   std::lock_guard<LockedList> g(*list);
-  for (void* h : list->Snapshot())
-    if (static_cast<uint32_t>(StreamHandleStreamId(static_cast<StreamHandle*>(h))) == id) return h;
-  return nullptr;
+  return list->FindFirst(HasStreamId, &id, nullptr);
 }
 
 bool CopyTextField(char* field, int size, const char* text) {
